Scripts and the inspector can read the zoom controls' references and flags, but not the zoom itself. Checking it means parsing the readout's text or repeating the slider's mapping.

Please add read-only integer values. On `ZoomSlider` and `ZoomSliderStepper`, `level` is the level the slider's current value selects, or -1 without a slider; the band slider also gives -1 between bands. On `ZoomReadout`, `level`, `levelCount` and `magnification` describe the selected rifle, reading -1, 0 and 0 when there is no such rifle or it has no zoom levels. Sliding and the displayed text must behave as they do now.

The three zoom components register their operations and fields, but what they register is mostly wiring. `ZoomSlider` and `ZoomSliderStepper` each offer `onSlide` and two references, and `ZoomReadout` adds the text reference and the `stepper` flag. A registered `Ref` is read as the name of the object it points to, so a script that inspects `ZoomReadout` learns which objects are connected and nothing about the zoom.

The answers do exist, but only as locals. `ZoomReadout::update` finds the selected rifle, clamps its `IndexZoom` into `ZoomFOVLists`, and turns the view angle at that index into a magnification. All of that ends up in a string such as "7x", so a script has to find the text object and parse its label. On the slider side, the level is computed inside `onSlide` and passed straight to `zoomAdjustSlide`.

I want these numbers available as registered values, next to the fields that are already there. `ClassBuilder` has `readOnlyProperty`, which takes a function of the component and registers the result under a name with a setter that always refuses. That suits derived values: they need no storage, they are computed when they are read, and they cannot be out of date. Nothing new has to be declared in the class, so the header stays as it is.

I considered `getter`, but it needs a const member function, which would mean new declarations in the header. A plain field holding the last level would need the header too, and it would be stale between updates. A writable `level` is tempting, but the setter of a `property` reports success whenever the value converts, even if the holder or the slider then declines the level. Reading is the clear gap, so I keep the values read-only.

The main risk is having two versions of the same rule. If the registration repeated the lookup and `update` kept its own, the label and the registered value could drift apart. So I move the lookup, the clamp and the magnification into small file-local functions that take a `const ZoomReadout&`, and `update` uses them as well. The text is then built from the same number that a script reads.

The lookup function returns null in exactly the cases where `update` returns early today: no holder, a negative `GunIndex`, a `GunIndex` at or past the size of `Guns`, an empty rifle reference, or an empty `ZoomFOVLists`. The level function turns that null into -1. Because the clamp never gives a negative result for a non-empty list, `update` can return on a negative level and still cover the same cases. The early return still comes before both the text and the slider are touched.

For the value that means no level I use -1, because `bandFor` already returns -1 for a value in no band. `levelCount` is naturally 0 without a usable rifle. `magnification` also reads 0 then, with one subtlety: a very wide view, above roughly 98 degrees, rounds to 0 as well. A script that has to tell the two apart can look at `level`, and I note that in a comment.

Take a rifle whose `ZoomFOVLists` is 60, 30 and 10 degrees and whose `IndexZoom` is 5. Today `update` clamps the index to 2, computes 7 for 10 degrees and writes "7x", and no registered value of the component carries the 2 or the 7. Afterwards the text is still "7x", while `level` reads 2, `levelCount` reads 3 and `magnification` reads 7. With `GunIndex` at -1 the text is left alone as before, and the three values read -1, 0 and 0.

For the band slider, a value of 50 is the middle of level 2's band, so `onSlide` passes 2 to the holder, and `level` now reads 2. A value of 20.5 lies between two bands: `onSlide` makes no call today and makes none afterwards, and `level` reads -1. The missing slider also maps to -1, so the single test for a non-negative level covers both reasons for not calling the holder.

The stepper needs more care. Its value is cast directly, so 2.9 selects level 2, and the present code passes on whatever the cast yields, including a negative number if a slider's range allows one. If `onSlide` skipped every negative level, that would change behaviour. I therefore keep the explicit check for the slider and the holder there, and use the shared function only for the conversion. In such a range, a `level` of -1 could also be a real slider value, which is acceptable for a value that is only read.

The slider's `level` and the readout's `level` are different facts, and having both is useful. The first is what the control selects, the second is what the rifle is on. They can differ while a slider is held, since the readout does not write back to a pressed slider. They can also differ on the band slider between bands. Apart from that, the only visible effect is that listings of these classes' fields contain the new names, so any check that pins the exact list probably has to be looked at.

A test should read the new values through the registered fields instead of calling helpers. It should pin the clamped case with its text and its three numbers, the case without a usable rifle, and a refused write to one of the values. For the sliders it should cover 50 and 20.5 on the band slider, 2.9 on the stepper, and a component whose slider reference is empty. The existing calls to `onSlide` should continue to give the holder the same levels.

@@ -3,7 +3,8 @@
  * slider through the holder's zoomAdjustSlide to the current rifle. ZoomReadout works the other
  * way on each update, writing the rifle's level to the text and, unless the slider is pressed,
  * back to the slider. One kind of slider maps bands of its range to levels, the other holds the
- * level itself, and SliderSelector activates the matching panel.
+ * level itself, and SliderSelector activates the matching panel. Scripts and the inspector can
+ * read the level each slider selects, and the rifle's level and magnification from ZoomReadout.
  */
 #include "rifle/zoom_slider.hpp"
 
@@ -17,6 +18,51 @@
 #include "platform/ui/slider.hpp"
 #include "rifle/rifle_holder.hpp"
 
+// The numbers behind the controls, shared by the components and their registered values.
+namespace {
+
+// The rifle the readout describes: the one its holder has selected. Null without a holder, with
+// an index outside the holder's list, and for a rifle that is gone or has no zoom levels.
+const Gun* shownGun(const ZoomReadout& r) {
+  const GunHanddle* h = r.mGunHanddle.get();
+  if (!h || h->GunIndex < 0 || h->GunIndex >= static_cast<int>(h->Guns.size())) return nullptr;
+  const Gun* gun = h->Guns[static_cast<size_t>(h->GunIndex)].get();
+  return gun && !gun->ZoomFOVLists.empty() ? gun : nullptr;
+}
+
+int shownLevelCount(const ZoomReadout& r) {
+  const Gun* gun = shownGun(r);
+  return gun ? static_cast<int>(gun->ZoomFOVLists.size()) : 0;
+}
+
+// -1 without a rifle to describe. An IndexZoom outside the list is brought to its nearest end, so
+// a level of 0 or more is always a valid index.
+int shownLevel(const ZoomReadout& r) {
+  const Gun* gun = shownGun(r);
+  return gun ? zv::clamp(gun->IndexZoom, 0, shownLevelCount(r) - 1) : -1;
+}
+
+// 0 without a rifle to describe. A very wide view rounds to 0 too; shownLevel tells them apart.
+int shownMagnification(const ZoomReadout& r) {
+  const Gun* gun = shownGun(r);
+  return gun ? ZoomReadout::magnification(gun->ZoomFOVLists[static_cast<size_t>(shownLevel(r))]) : 0;
+}
+
+// -1 without a slider and for a value between two bands, such as 20.5.
+int bandSliderLevel(const ZoomSlider& z) {
+  const zv::Slider* s = z.mSlider.get();
+  return s ? ZoomSlider::bandFor(s->value) : -1;
+}
+
+// The stepper's value is the level itself; the cast drops a fraction, so 2.9 selects level 2.
+// -1 without a slider.
+int stepperLevel(const ZoomSliderStepper& z) {
+  const zv::Slider* s = z.mSlider.get();
+  return s ? static_cast<int>(s->value) : -1;
+}
+
+}  // namespace
+
 ZV_REGISTER(SliderSelector) {
   b.field("sliderType", &SliderSelector::sliderType);
   b.field("sliderSliding", &SliderSelector::sliderSliding);
@@ -26,11 +72,13 @@
   b.op("onSlide", &ZoomSlider::onSlide);
   b.field("mSlider", &ZoomSlider::mSlider);
   b.field("mGunHanddle", &ZoomSlider::mGunHanddle);
+  b.readOnlyProperty<int>("level", &bandSliderLevel);
 }
 ZV_REGISTER(ZoomSliderStepper) {
   b.op("onSlide", &ZoomSliderStepper::onSlide);
   b.field("mSlider", &ZoomSliderStepper::mSlider);
   b.field("mGunHanddle", &ZoomSliderStepper::mGunHanddle);
+  b.readOnlyProperty<int>("level", &stepperLevel);
 }
 
 ZV_REGISTER(ZoomReadout) {
@@ -38,6 +86,10 @@
   b.field("mGunHanddle", &ZoomReadout::mGunHanddle);
   b.field("mText", &ZoomReadout::mText);
   b.field("stepper", &ZoomReadout::stepper);
+  // The rifle's own numbers, which differ from the slider's level while the slider is held.
+  b.readOnlyProperty<int>("level", &shownLevel);
+  b.readOnlyProperty<int>("levelCount", &shownLevelCount);
+  b.readOnlyProperty<int>("magnification", &shownMagnification);
 }
 
 // Magnification is relative to a 60 degree view, as a ratio of half-angle tangents: 10 degrees
@@ -49,15 +101,10 @@
 }
 
 void ZoomReadout::update() {
-  GunHanddle* h = mGunHanddle.get();
-  if (!h || h->GunIndex < 0 || h->GunIndex >= static_cast<int>(h->Guns.size())) return;
-  Gun* gun = h->Guns[static_cast<size_t>(h->GunIndex)].get();
-  if (!gun || gun->ZoomFOVLists.empty()) return;
-  // An IndexZoom outside the list is brought to its nearest end, so the lookup below stays in
-  // range.
-  const int level = zv::clamp(gun->IndexZoom, 0, static_cast<int>(gun->ZoomFOVLists.size()) - 1);
+  const int level = shownLevel(*this);
+  if (level < 0) return;  // no rifle to describe: text and slider stay as they are
   if (zv::Text* t = mText.get()) {
-    const std::string shown = std::to_string(magnification(gun->ZoomFOVLists[static_cast<size_t>(level)])) + "x";
+    const std::string shown = std::to_string(shownMagnification(*this)) + "x";
     if (t->text != shown) t->text = shown;
   }
   zv::Slider* s = mSlider.get();
@@ -102,17 +149,15 @@
 }
 
 void ZoomSlider::onSlide() {
-  zv::Slider* s = mSlider.get();
   GunHanddle* h = mGunHanddle.get();
-  if (!s || !h) return;
-  const int level = bandFor(s->value);
-  if (level >= 0) h->zoomAdjustSlide(level);
+  const int level = bandSliderLevel(*this);
+  if (h && level >= 0) h->zoomAdjustSlide(level);
 }
 
 void ZoomSliderStepper::onSlide() {
-  zv::Slider* s = mSlider.get();
   GunHanddle* h = mGunHanddle.get();
-  if (!s || !h) return;
-  // The stepper's value is the level itself; the cast drops a fraction, so 2.9 selects level 2.
-  h->zoomAdjustSlide(static_cast<int>(s->value));
+  // The slider is checked here, not by the sign of the level: a slider's own value is passed on
+  // whatever it is.
+  if (!mSlider.get() || !h) return;
+  h->zoomAdjustSlide(stepperLevel(*this));
 }
